The main window shows what support staff ask for first: the program's version, the date it was updated, the client and the user. None of this can be copied, so users have to read it out or retype it, and mistakes follow. Let the user right-click the status bar and copy either the text of the panel under the pointer or a complete summary that also names the operating system. Ctrl+Shift+C should copy the summary directly. Values that are missing should be marked as such, and the bar should briefly confirm the copy. The window caption must stay as it is.

The window already gathers the facts that identify an installation. According to the comment at the top of the file, FormShow fills the caption from the program file's time and the status panels from the client table and the arguments. All of it is display only. CriaBarraStatus ends by setting the last panel's text, fixing the bar's height at 23 and switching off the size grip, and it gives the bar no context menu or action.

The cost falls on whoever has to pass these facts on. A version made of four numbers, a timestamp and a client name are easy to misread, and the caption and the panels each hold only part of them. I therefore want two things: a copy of one panel, for pasting a client's name somewhere, and a copy of everything, for a support request.

The status bar is the natural place for this, because it is where the facts are shown. A new entry in the main menu is the obvious alternative, but that menu holds the program's work, and an extra entry would change it for everybody. A context menu leaves the normal screen untouched. Ctrl+Shift+C then serves users who prefer the keyboard, and I add the action to the window itself so that the shortcut does not depend on the menu being open.

The header stays unchanged, so I cannot declare a new member function. The parts that need no window go into the anonymous namespace as free functions: MomentoPrograma, TextoInformacoes, CopiaTexto and LegendaCopia. The parts that need parametros_ and PaineisStatus are lambdas inside CriaBarraStatus, which is a member and can therefore reach both.

The summary needs the program file's time, and today that logic sits inside LegendaAtualizada: it finds Pelorin2013.exe, converts its time to local time, drops the milliseconds and rounds the seconds down to even. Repeating it would let the caption and the copied text drift apart over one file. Parsing the date back out of the window's title would be fragile, since that title is a sentence. Moving the calculation into MomentoPrograma gives both places the same value.

MomentoPrograma returns a std::optional because the file can be absent. The present code returns LegendaProjeto() in that case, and LegendaAtualizada still does so when the optional is empty. I prefer this to testing the QDateTime for validity, since the present condition is the existence of the file and the optional expresses exactly that. The caption is then the same in both cases.

Take a file modified on 15 March 2013 at 10:15:37.400, with Brazilian formats. Under the present lines the time becomes 10:15:36 and the caption reads "Módulo Saúde - {PCASP} - Atualizado dia 15/03/2013 10:15:36 - Versão : " followed by the version. Under the new lines the caption is identical, and the copied summary contains the line "Atualizado dia: 15/03/2013 10:15:36". Both pass through DataHoraUsuario, so they are also formatted alike.

Now take a start without a user name, on a machine where Pelorin2013.exe is missing. Today the caption falls back to the plain project caption, and there is nothing to copy. With the change the caption does the same, while the summary contains "Atualizado dia: (não informado)" and "Usuário: (não informado)". I write the marker instead of dropping the line, because a dropped line looks like a careless copy, whereas the marker tells support that the program itself had no value.

The client's name is read from PaineisStatus[1] rather than from the table again, so the summary says what the user sees and a copy needs no database access. The data layer never trims CHAR values, so the name may carry trailing blanks. TextoInformacoes trims every value, which also turns a name made only of blanks into the marker. The user's name comes from parametros_.value(2), since the panel's text probably carries its own label and would repeat it.

In the context menu, childAt finds the widget under the pointer, and the panel entry appears only when that widget is a QLabel with text left after trimming. On an empty panel, or on the bar's free space, only the summary is offered. The entry quotes the panel's text, so two details matter. An ampersand in a client's name would be taken as a mnemonic marker, so LegendaCopia doubles it. A long name would make the menu very wide, so a quotation over 48 characters keeps its first 47 and an ellipsis. The clipboard receives the full trimmed text in either case.

The panels themselves do not handle the right click, as far as I can judge: a QLabel with plain text ignores the context menu event, and Qt then passes it to the parent, here the status bar with its CustomContextMenu policy. That the panel class leaves this event alone still has to be checked, although its purpose of painting and shortening text makes it likely. I open the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs and each menu is deleted after use.

A clipboard copy gives no sign of its own, least of all from the keyboard. CopiaTexto therefore shows a message in the status bar for two seconds. QStatusBar hides ordinary panels while a temporary message is up, so they disappear for that moment and then come back. That is acceptable directly after an action the user asked for, and quieter than a message box.

All the new handlers are connected through Protegido, as the file's other handlers are. Its call operator forwards the signal's arguments that the handler accepts, so the lambda taking a QPoint connects to customContextMenuRequested directly. An exception raised while the summary is built is then shown to the user and does not unwind through Qt.

A test should trigger the summary action and check the clipboard for the version, the client and the user given as the third argument, and then repeat this without that argument to pin the marker. With a program folder that lacks the file, it should check both the plain caption and the marked date line. A client name padded with blanks and containing an ampersand should reach the clipboard trimmed and with a single ampersand. The existing expectations on the caption should hold without any change.

@@ -5,6 +5,8 @@
  * token, and FormShow, run once on the first show, fills the caption from the program file's time
  * and the status panels from the client table and the arguments. The global FrmPrincipalSaude2013
  * points to the window while it exists, and each click handler is connected through Protegido.
+ * The status bar's context menu copies the text of a panel or a summary of the program (version,
+ * file time, client, user, operating system) for support; Ctrl+Shift+C copies the summary.
  */
 #include "shell/PrincipalSaude2013.h"
 
@@ -21,16 +23,24 @@
 #include "widgets/TCorFoco.h"
 #include "widgets/TPainelStatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 // Set by the constructor; the destructor clears it only while it still points to that window.
 TFrmPrincipalSaude2013* FrmPrincipalSaude2013 = nullptr;
@@ -68,6 +78,66 @@
         resultado += c;
     }
     return resultado.trimmed();
+}
+
+// The time of the program file, as the caption and the copied summary give it; nothing when the
+// file does not exist.
+std::optional<QDateTime> MomentoPrograma()
+{
+    const QFileInfo programa(PastaPrograma() + QStringLiteral("Pelorin2013.exe"));
+    if (!programa.exists())
+        return std::nullopt;
+    // The file's time as the file system of the users' machines keeps it: to two seconds.
+    QDateTime momento = programa.lastModified().toLocalTime();
+    const QTime hora = momento.time();
+    // The seconds are rounded down to even and the milliseconds dropped: 10:15:37.400 becomes
+    // 10:15:36.
+    momento.setTime(QTime(hora.hour(), hora.minute(), hora.second() - hora.second() % 2));
+    return momento;
+}
+
+// The summary for support: the project's caption and one labelled line for each fact. A fact
+// without a value keeps its line, marked, so that its absence is seen too.
+QString TextoInformacoes(const QString& cliente, const QString& usuario)
+{
+    const std::optional<QDateTime> momento = MomentoPrograma();
+    const std::pair<QString, QString> itens[] = {
+        {QStringLiteral("Versão"), VersaoExe()},
+        {QStringLiteral("Atualizado dia"), momento ? DataHoraUsuario(*momento) : QString()},
+        {QStringLiteral("Cliente"), cliente},
+        {QStringLiteral("Usuário"), usuario},
+        {QStringLiteral("Sistema operacional"), QSysInfo::prettyProductName()},
+    };
+    QStringList linhas;
+    linhas.append(TFrmPrincipalSaude2013::LegendaProjeto());
+    for (const auto& item : itens) {
+        // A name read from the database may come padded with blanks.
+        QString valor = item.second.trimmed();
+        if (valor.isEmpty())
+            valor = QStringLiteral("(não informado)");
+        linhas.append(item.first + QStringLiteral(": ") + valor);
+    }
+    return linhas.join('\n');
+}
+
+// Copies the text and says so in the status bar, whose panels come back after the message.
+void CopiaTexto(const QString& texto, QStatusBar* barra)
+{
+    constexpr int kDuracaoAviso = 2000;   // milliseconds
+    QGuiApplication::clipboard()->setText(texto);
+    barra->showMessage(QStringLiteral("Copiado para a área de transferência."), kDuracaoAviso);
+}
+
+// The menu entry that copies a panel's text: it quotes the text, cut when it is long.
+QString LegendaCopia(const QString& texto)
+{
+    constexpr int kMaximo = 48;
+    QString trecho = texto;
+    if (trecho.size() > kMaximo)
+        trecho = trecho.left(kMaximo - 1) + QStringLiteral("…");
+    // A single "&" would be taken as the mark of the entry's shortcut letter.
+    trecho.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Copiar \"") + trecho + QStringLiteral("\"");
 }
 
 } // namespace
@@ -248,6 +318,33 @@
     PaineisStatus[4]->setText(QStringLiteral("Tellurim"));
     statusBar()->setFixedHeight(23);
     statusBar()->setSizeGripEnabled(false);
+
+    auto* copiaInformacoes =
+        new QAction(QStringLiteral("Copiar &informações do programa"), this);
+    copiaInformacoes->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // An action of the window itself, so that the shortcut works without the context menu.
+    addAction(copiaInformacoes);
+    connect(copiaInformacoes, &QAction::triggered, this, Protegido([this] {
+                CopiaTexto(TextoInformacoes(PaineisStatus[1]->text(), parametros_.value(2)),
+                           statusBar());
+            }));
+
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this,
+            Protegido([this, copiaInformacoes](const QPoint& posicao) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The panel under the pointer is offered only when it holds some text.
+                auto* painel = qobject_cast<QLabel*>(statusBar()->childAt(posicao));
+                const QString texto = painel ? painel->text().trimmed() : QString();
+                if (!texto.isEmpty()) {
+                    QAction* copiaPainel = menu->addAction(LegendaCopia(texto));
+                    connect(copiaPainel, &QAction::triggered, this,
+                            Protegido([this, texto] { CopiaTexto(texto, statusBar()); }));
+                }
+                menu->addAction(copiaInformacoes);
+                menu->popup(statusBar()->mapToGlobal(posicao));
+            }));
 }
 
 bool TFrmPrincipalSaude2013::FormCreate()
@@ -272,17 +369,11 @@
 
 QString TFrmPrincipalSaude2013::LegendaAtualizada() const
 {
-    const QFileInfo programa(PastaPrograma() + QStringLiteral("Pelorin2013.exe"));
+    const std::optional<QDateTime> momento = MomentoPrograma();
     // Without the program file the caption stays the plain project caption.
-    if (!programa.exists())
+    if (!momento)
         return LegendaProjeto();
-    // The file's time as the file system of the users' machines keeps it: to two seconds.
-    QDateTime momento = programa.lastModified().toLocalTime();
-    const QTime hora = momento.time();
-    // The seconds are rounded down to even and the milliseconds dropped: 10:15:37.400 becomes
-    // 10:15:36.
-    momento.setTime(QTime(hora.hour(), hora.minute(), hora.second() - hora.second() % 2));
-    return QStringLiteral("Módulo Saúde - {PCASP} - Atualizado dia ") + DataHoraUsuario(momento) +
+    return QStringLiteral("Módulo Saúde - {PCASP} - Atualizado dia ") + DataHoraUsuario(*momento) +
            QStringLiteral(" - Versão : ") + VersaoExe();
 }
 
